World files with miscounted values load without a word. An MFVec3f list of seven numbers loses the seventh, an SFVec3f given two numbers gets 0 for the third, and an image with fewer pixels than its stated size is cut short. An author sees wrong geometry or textures and has no hint where to look.

Please write a console warning, with the type, the counts and the line number, when a colour, vector, rotation or image value has too few or too many numbers. The load must still succeed with the same values as today, and a value with nothing gathered should stay silent.

The problem sits where gathered tokens become a value. MakeValue takes whatever is in m_numbers or m_integers and forces it into the shape of the type, and each place that meets a wrong count simply copes. That keeps a load robust, but the author of the world is never told that part of the text had no effect.

There are three ways to cope today. Tuples loops while i + width is within the size, so a partial group at the end is never copied. The single-value case for eSFColor, eSFVec3f, eSFVec2f and eSFRotation stops at whichever comes first, the width or the end of m_numbers, so missing components keep the 0 from m_single and extra numbers are not looked at. ImageAt caps its pixel count at the integers that are left.

Take an MFVec3f with the numbers 0 0 0 1 1 1 2. Under the present lines, numbers.size() is 7 and the width is 3, so the array gets two points and the trailing 2 disappears. With the new lines the array still holds the same two points, but the console also gets "Warning: MFVec3f value uses 6 of 7 numbers at line N; ignoring the rest", where N is the lexer's line.

For a single value, take an SFVec3f that reaches MakeValue with only 1 2 gathered. Today m_single.f starts 1, 2, 0 and nothing is said. Afterwards the floats are the same, and the line reads "SFVec3f value has 2 of 3 numbers", with "taking the rest as 0" as the outcome. The opposite case, four numbers for an SFVec3f, reports that 3 of 4 numbers are used.

Images need a little more care because the expected count is inside the data. For 2 2 1 followed by three pixels, the stated size is four pixels, and ImageAt builds an image with three. The warning therefore names both counts and the two sides. For an SFImage I also want to catch integers after the first image, and a list of one or two integers, which cannot start an image at all. In an MFImage, the integers after one image begin the next, so only a remainder shorter than three is left over.

I want this to be a warning and not a call to Error. Error throws and so ends the load, which would turn worlds that open today into failures. The parser already has a warning of this kind in UnknownField, so I use the same general wording: what was found, the line, and what the parser does about it. The return status and the values handed to the loader do not change.

The check belongs at the top of MakeValue, before the switch. One option is to warn from inside Tuples and ImageAt, since they know what they drop. However, both are free functions without access to the parser, and by then Tuples has already allocated an array. Checking first means the message is written before anything is built, and the building code stays free of console output.

This needs the width of each type before the switch, while the present lines state the widths twice: once in the conditional expression of the single-value case and once as literals in the Tuples calls. A third copy in the check could drift from the other two. I therefore put the name and the width of these eight types in one small lookup and let the check, the single-value case and the Tuples calls all take the width from it. The widths themselves stay 2, 3 and 4.

The pixel product has the same problem. The check and ImageAt must agree on what a stated size means, including that a zero or negative side gives no pixels and that the product is taken in size_t. I move that expression into a helper used by both, so the warning cannot disagree with the number of pixels that ImageAt tries to read. An image of 0 0 0 wants no pixels, so it stays quiet.

An empty list must not warn. The comment above MakeValue says that with nothing gathered the numeric types give 0 and the multiple types an empty array, and an IS declaration relies on such an empty default. For a single value I therefore test count > 0 before calling it short. For a multiple type, zero numbers leave no remainder, and an empty integer list leaves nothing over, so both are silent without a special case.

SetAheadValue deserves a look, because it has a path that does not call MakeValue. There the numbers were read together with the field name, and the lexer gives a count that matches the type: 3 for SFVec3f and SFColor, 4 for SFRotation, 2 for SFVec2f. That path has nothing to report. When other numbers were gathered earlier, it goes through SetFieldValue, so 5 followed by 1 2 3 for an SFVec3f still becomes 5 1 2 and now also produces a warning. I extend the comment there to say so.

The line number needs an honest comment. GetLineNumber gives the line the lexer has reached, and the generated parser has probably read one token past a list before it reduces it. A list that ends a line may thus be reported at the line of the next token. That is close enough to find the value, and exact positions would require recording a line for each gathered item, which I do not think is worth it.

The cost is small. Every MakeValue call does one more switch, and for images the check steps from one header to the next without visiting the pixels. At most one warning is written per value: a short image takes all the integers that are left, so nothing can remain over after it. A world with many bad values does write many lines, which also raises any count of console lines for that load.

Tests should pin the loaded values and the console text together. I would use seven numbers in an MFVec3f, an image of 2 2 1 with three pixels, and an MFImage with one stray integer after a complete image, and expect status 0 and one warning for each. Six numbers, an empty list, an image of 0 0 0 and an IS declaration should write no such warning. A direct call of SetFieldValue after pushing two numbers would cover the short SFVec3f even if the grammar probably rejects or rearranges some of these inputs.

@@ -2,7 +2,8 @@
  * Turns classic-encoding world text into loader calls. Run makes a lexer, checks the header of a
  * file and starts the generated parser, whose reductions gather numbers, integers, strings and
  * booleans in member vectors. When a field or declaration ends, MakeValue turns what was gathered
- * into one value, and the loader takes it by pointer before the next value overwrites it. Names,
+ * into one value, and the loader takes it by pointer before the next value overwrites it. A tuple
+ * or image value with too few or too many numbers is still made, with a warning on the console. Names,
  * classes and field checks are answered from small caches that hold only while the epoch and their
  * keys stay the same. Errors are thrown as CKvoError and end in Run, which frees the lexer and
  * everything kept for the load.
@@ -203,9 +204,93 @@
 }
 
 namespace {
+// A type whose values are groups of numbers: width is the size of one group, 3 for SFColor and for
+// MFColor alike. Every other type has width 0 and no name.
+struct TupleType {
+    const char* name = nullptr;
+    std::size_t width = 0;
+    bool multiple = false;
+};
+TupleType TupleTypeOf(eValueType type)
+{
+    switch (type) {
+    case eSFColor: return {"SFColor", 3, false};
+    case eSFVec3f: return {"SFVec3f", 3, false};
+    case eSFVec2f: return {"SFVec2f", 2, false};
+    case eSFRotation: return {"SFRotation", 4, false};
+    case eMFColor: return {"MFColor", 3, true};
+    case eMFVec3f: return {"MFVec3f", 3, true};
+    case eMFVec2f: return {"MFVec2f", 2, true};
+    case eMFRotation: return {"MFRotation", 4, true};
+    default: return {};
+    }
+}
+// Writes one console line in the form UnknownField uses, and the load goes on. The line number is
+// the one the lexer has reached, which may be that of the token after the value.
+void WarnOfValue(CKvoVrmlParser& parser, const char* found, const char* outcome)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "Warning: %s at line %d; %s", found, parser.GetLineNumber(), outcome);
+    parser.WriteToConsole(text);
+}
+void WarnOfUnused(CKvoVrmlParser& parser, const char* type, std::size_t used, std::size_t count,
+                  const char* items)
+{
+    char found[160];
+    std::snprintf(found, sizeof found, "%s value uses %zu of %zu %s", type, used, count, items);
+    WarnOfValue(parser, found, "ignoring the rest");
+}
+// Warns when count numbers do not make up whole values of the tuple type. No numbers at all are
+// the empty default of a field, not a mistake.
+void CheckNumbers(CKvoVrmlParser& parser, const TupleType& tuple, std::size_t count)
+{
+    if (!tuple.multiple && count > 0 && count < tuple.width) {
+        char found[160];
+        std::snprintf(found, sizeof found, "%s value has %zu of %zu numbers", tuple.name, count, tuple.width);
+        WarnOfValue(parser, found, "taking the rest as 0");
+        return;
+    }
+    std::size_t used = count;
+    if (tuple.multiple)
+        used = count - count % tuple.width;
+    else if (count > tuple.width)
+        used = tuple.width;
+    if (used < count)
+        WarnOfUnused(parser, tuple.name, used, count, "numbers");
+}
+// The pixels that an image of these sides should have. A zero or negative side means no pixels.
+// The product is taken in size_t, so that two large int sides do not overflow int.
+std::size_t PixelCount(int w, int h)
+{
+    return w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
+}
+// Steps over the images as ImageAt will read them, and warns of one with too few pixels or of
+// integers that belong to no image. An SFImage takes the first image only. There is one warning at
+// most, since an image that is too short uses up all the integers.
+void CheckImages(CKvoVrmlParser& parser, bool multiple, const std::vector<int>& ints)
+{
+    const char* type = multiple ? "MFImage" : "SFImage";
+    std::size_t at = 0;
+    while (at + 3 <= ints.size() && (multiple || at == 0)) {
+        const int w = ints[at], h = ints[at + 1];
+        at += 3;
+        const std::size_t want = PixelCount(w, h);
+        const std::size_t left = ints.size() - at;
+        if (want > left) {
+            char found[160];
+            std::snprintf(found, sizeof found, "%s value has %zu of the %zu pixels of a %d by %d image", type,
+                          left, want, w, h);
+            WarnOfValue(parser, found, "keeping the pixels given");
+            return;
+        }
+        at += want;
+    }
+    if (at < ints.size())
+        WarnOfUnused(parser, type, at, ints.size(), "integers");
+}
 // Packs each run of width numbers into one T by copying floats over it, which relies on the size
 // checks in MakeValue. Numbers left over at the end are dropped: 7 numbers of width 3 give 2
-// values, and the seventh is ignored.
+// values, and the seventh is ignored. CheckNumbers has warned of it by then.
 template <class T>
 CKvoArray<T>* Tuples(const std::vector<double>& numbers, std::size_t width)
 {
@@ -235,9 +320,7 @@
 {
     int w = ints[at], h = ints[at + 1], c = ints[at + 2];
     at += 3;
-    // A zero or negative side means no pixels. The product is taken in size_t, so that two large
-    // int sides do not overflow int.
-    std::size_t want = w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
+    std::size_t want = PixelCount(w, h);
     // Capped at the integers that are left, so a list shorter than its stated size is not read
     // past its end.
     std::size_t count = std::min(want, ints.size() - at);
@@ -256,11 +339,18 @@
 // A single value is returned as a pointer to m_single or m_image, a multiple value as a pointer to
 // m_held, which itself points to the array. Both stay valid only until the next value is made.
 // Types without a case, the node types among them, give null. With nothing gathered, the numeric
-// types give 0 and the multiple types an empty array.
+// types give 0 and the multiple types an empty array. A tuple or image type whose count does not
+// fit gets a warning first; the value is made all the same.
 void* CKvoVrmlParser::MakeValue(eValueType type)
 {
     static_assert(sizeof(color3) == 3 * sizeof(float) && sizeof(point3) == 3 * sizeof(float));
     static_assert(sizeof(sKvoPoint2) == 2 * sizeof(float) && sizeof(sKvoRotation) == 4 * sizeof(float));
+    // Checked before anything is built, while the gathered counts are still there.
+    const TupleType tuple = TupleTypeOf(type);
+    if (tuple.width)
+        CheckNumbers(*this, tuple, m_numbers.size());
+    else if (type == eSFImage || type == eMFImage)
+        CheckImages(*this, type == eMFImage, m_integers);
     void* result = &m_single;
     m_single = {};
     CKvoRefObject* built = nullptr;
@@ -269,8 +359,7 @@
         m_single.b = !m_booleans.empty() && m_booleans.back();
         break;
     case eSFColor: case eSFVec3f: case eSFVec2f: case eSFRotation: {
-        std::size_t width = type == eSFVec2f ? 2 : type == eSFRotation ? 4 : 3;
-        for (std::size_t k = 0; k < width && k < m_numbers.size(); ++k)
+        for (std::size_t k = 0; k < tuple.width && k < m_numbers.size(); ++k)
             m_single.f[k] = static_cast<float>(m_numbers[k]);
         break;
     }
@@ -308,10 +397,10 @@
         built = array;
         break;
     }
-    case eMFColor: built = Tuples<color3>(m_numbers, 3); break;
-    case eMFVec3f: built = Tuples<point3>(m_numbers, 3); break;
-    case eMFVec2f: built = Tuples<sKvoPoint2>(m_numbers, 2); break;
-    case eMFRotation: built = Tuples<sKvoRotation>(m_numbers, 4); break;
+    case eMFColor: built = Tuples<color3>(m_numbers, tuple.width); break;
+    case eMFVec3f: built = Tuples<point3>(m_numbers, tuple.width); break;
+    case eMFVec2f: built = Tuples<sKvoPoint2>(m_numbers, tuple.width); break;
+    case eMFRotation: built = Tuples<sKvoRotation>(m_numbers, tuple.width); break;
     case eMFFloat: built = Each<float>(m_numbers); break;
     case eMFDouble: case eMFTime: built = Each<double>(m_numbers); break;
     case eMFInt32: {
@@ -349,7 +438,8 @@
     // from the numbers read ahead as MakeValue would make it from them.
     if (!m_numbers.empty()) {
         // Numbers gathered earlier come first, as they would token by token: with 5 gathered and 1
-        // 2 3 read ahead, an SFVec3f becomes 5 1 2.
+        // 2 3 read ahead, an SFVec3f becomes 5 1 2, and MakeValue warns that one number is unused.
+        // The path below needs no such check, as count is the width of the type there.
         PushAhead(count);
         SetFieldValue(attribute, type);
         return;
